The timing rules of the show state are hard to check or change safely. Conversion between the monotonic and the wall clock is written out by hand in several writers and again in the per-frame tick. The test for an unfinished standby is repeated in different forms. The tick mixes following the wall clock, deciding what animates and collecting the drawn whole values in one long body with bare numbers. Please restructure this so that these rules are each stated once and can be read separately. Behaviour must stay exactly as it is: same ends, same time left, same redraws.

The difficulty here is how the timing arithmetic is spread out, not a wrong result. A standby end lives on the monotonic clock, while an until-time target lives on the wall clock, so the code constantly moves times from one clock to the other. Today each place does that with its own sum: `computeEnd` writes `startedAt + nowWall - nowMono` in one direction and `targetWallClock + nowMono - nowWall` in the other, and `tick` repeats the second form under different variable names.

The two resume functions do the same conversion in yet other shapes. `resumeBreakCountdown` adds `endWallMs` to the monotonic time and subtracts the wall time. `resumeCountdown` compares two lengths, `endWallMs - nowWall` and `endsAt - nowMono`, and shifts by their difference. All of these are correct, but a reader has to check every sign again, and a swapped sign would still compile because all the values are plain `int64_t`.

The second repetition is the condition for an unfinished standby. `zeroReached`, `applyPreset` and `tick` each spell out that the phase is `PhaseStandby` and `finished` is false, and `countingAt` reaches the same condition through a nested return. Likewise, `countingAt` and `breakOver` both test `PhaseBreak` together with `breakActive`. The two conditions deserve names, because the difference between unfinished and still counting matters: an unfinished standby may already be past its end.

The third problem is `tick` itself. It moves the end after the wall clock, computes the time left, the zero time and the break time left, decides whether a message change, the zero pop or the last ten seconds animate, and then builds the whole values that it compares with `published`. The limits 500, 5500, 700 and 10500 stand as bare numbers inside the conditions, and 5500 is really the message period of 6000 minus the 500 before the change.

I put both clock readings into one small value, `Moment`, with `toWall` and `toMono`. Each conversion then names the clock it leads to, and the offset between the clocks is written in one pair of neighbouring lines. The alternative that the code suggests is two free functions taking a time, `nowMono` and `nowWall`, but then three integers of the same type stand side by side in every call, which is the confusion I want to get rid of.

`computeEnd` keeps its two integer parameters. It is a member declared in the header, and the header has to stay as it is, so the function builds the `Moment` from its arguments. The new helpers are free functions in the unnamed namespace for the same reason. They take `ShowValues`, which both the shared record and a snapshot already are, so one helper serves both sides without any change to a declaration.

The tick's work falls into three questions. `followWallClock` moves an until-time end and says whether it did. `animates` combines the three animation rules, each of which has its own predicate. `wholeValuesOf` builds the array that is compared with `published`. What remains in `tick` is the part that needs the members: the lock, the revision, the animation floor and the two remembered values.

The resync shows that the numbers do not move. Take a `targetWallClock` of 1 000 000, a wall time of 900 000 and a monotonic time of 50 000. The present sum gives an end of 150 000, and `toMono` gives the same. If the stored end is 149 700, the difference of 300 is above the tolerance of 250, so the end moves and the revision goes up. If it is 149 750, the difference is exactly 250 and nothing moves. The new early return uses `<=`, which is the exact opposite of the present `>`.

`resumeCountdown` needs more care because its formula changes shape. With a wall time of 900 000, a monotonic time of 50 000, a preset length of 60 000 and a requested end of 942 000, `computeEnd` first gives 110 000. The present shift is 42 000 minus 60 000, which is -18 000, and the end becomes 92 000. The new form takes `toMono(942000)`, which is 92 000, and subtracts 110 000, so the shift is again -18 000. It still goes through `shiftStandbyEnd`.

The animation limits must stay strict or inclusive as they are. The message rule is true below 500 and above 5500 within the period, so a monotonic time of 11 600 gives 5600 and animates, while 11 500 gives exactly 5500 and does not. The zero pop is true for less than 700 ms after zero. The last ten rule includes both 1 and 10 500 ms. I keep each comparison operator and only derive 5500 from the two named lengths.

`countingAt` becomes shorter, so I check the case that could slip through. A finished standby returns false today inside the first branch. In the new form it fails the first test and falls to the break test, which requires `PhaseBreak`, so it is false there too, even if `breakActive` is still set. The other phases return false as before. `src/director/director.cpp` asks `breakOver`, and that result has the same two conditions and the same `>=` on the end.

One detail does change below the level of results. `applyPreset` reads both clocks as function arguments, and C++ leaves the order of such evaluations open. Reading them through `presentMoment` fixes the order, monotonic first, which is already the order in `startCountdown` and `tick`. `resumeBreakCountdown` gains the same fixed order. The values passed on are the same two readings, so I do not expect a caller to notice this.

The lock discipline must not weaken. The helpers take no lock themselves and work on references that the caller already holds under its lock, or on a snapshot, which is a private copy. `tick` still passes the lambda that calls `cachedNextTarget`, so the idle preview of an until-time preset does not start computing the next target every frame, while `remainingMs` on a snapshot keeps calling `nextTargetAfter` directly.

Tests should pin down the boundaries rather than the new structure. With a swapped-in `Clock`, a drift of 250 must leave the revision alone and 251 must move it, a resumed standby must have the requested time left, and a last-ten preset must animate at 10 500 ms but not at 10 501. The unit tests already call `resumeCountdown`, `resumeBreakCountdown`, `addTime` and `isCounting`, and they must pass without being touched, since no result is meant to differ.

@@ -27,6 +27,12 @@
 constexpr int64_t resyncToleranceMs = 250;
 // With two or more messages the shown one changes every 6 s.
 constexpr int64_t messagePeriodMs = 6000;
+// A message change is animated for this long before it and after it.
+constexpr int64_t messageChangeMs = 500;
+// The zero pop runs for this long after zero.
+constexpr int64_t zeroPopMs = 700;
+// The last ten seconds are animated from this much left.
+constexpr int64_t lastTenMs = 10500;
 // Taking time away leaves at least this much, unless less was already left.
 constexpr int64_t leastLeftAfterRemovingMs = 1000;
 
@@ -37,21 +43,50 @@
 	return (ms + 999) / 1000;
 }
 
+// Both clocks read at one moment. The offset between them at that moment turns a time on one
+// clock into the same time on the other.
+struct Moment {
+	int64_t mono;
+	int64_t wall;
+
+	int64_t toWall(int64_t monoMs) const { return monoMs + wall - mono; }
+	// Example: wall 900 000, mono 50 000: the wall time 1 000 000 is 150 000 on the monotonic clock.
+	int64_t toMono(int64_t wallMs) const { return wallMs + mono - wall; }
+};
+
+Moment presentMoment()
+{
+	const int64_t mono = monotonicNowMs();
+	const int64_t wall = wallNowMs();
+	return {mono, wall};
+}
+
+// A standby that finishCountdown has not closed; its end may already have passed.
+bool standbyUnfinished(const Countdown &countdown)
+{
+	return countdown.phase == PhaseStandby && !countdown.finished;
+}
+
+// A break that was not left; its end may already have passed.
+bool breakUnderWay(const ShowValues &values)
+{
+	return values.countdown.phase == PhaseBreak && values.breakActive;
+}
+
 // The countdown values shared by snapshots and the per-frame tick. nextTarget gives the
 // next until-time target after a wall time; the tick passes a cached one.
 template<typename NextTarget>
-int64_t remainingOf(const Countdown &countdown, const Preset &preset, int64_t nowMono, int64_t nowWall,
-		    NextTarget nextTarget)
-{
-	if (countdown.finished)
+int64_t remainingOf(const ShowValues &values, const Moment &now, NextTarget nextTarget)
+{
+	if (values.countdown.finished)
 		return 0;
-	if (countdown.phase == PhaseStandby)
-		return std::max<int64_t>(0, countdown.endsAt - nowMono);
+	if (values.countdown.phase == PhaseStandby)
+		return std::max<int64_t>(0, values.countdown.endsAt - now.mono);
 	// Outside a running standby, a for-length preset previews its full length and an until-time
 	// preset the time to its next target.
-	if (preset.count_mode != 0)
-		return preset.duration_ms;
-	return std::max<int64_t>(0, nextTarget(nowWall) - nowWall);
+	if (values.preset.count_mode != 0)
+		return values.preset.duration_ms;
+	return std::max<int64_t>(0, nextTarget(now.wall) - now.wall);
 }
 
 int64_t zeroAtOf(const Countdown &countdown, int64_t nowMono)
@@ -66,12 +101,77 @@
 	return -1;
 }
 
-int64_t breakRemainingOf(bool breakActive, int64_t breakEndsAt, const Preset &preset, int64_t nowMono)
+int64_t breakRemainingOf(const ShowValues &values, int64_t nowMono)
 {
 	// Without a running break the preset's full break length is previewed.
-	if (!breakActive)
-		return preset.break_ms;
-	return std::max<int64_t>(0, breakEndsAt - nowMono);
+	if (!values.breakActive)
+		return values.preset.break_ms;
+	return std::max<int64_t>(0, values.breakEndsAt - nowMono);
+}
+
+// The times that the tick's decisions rest on, all taken at one moment.
+struct Timing {
+	int64_t left;
+	int64_t breakLeft;
+	int64_t zeroAt; // -1 while zero is not reached
+};
+
+template<typename NextTarget>
+Timing timingOf(const ShowValues &values, const Moment &now, NextTarget nextTarget)
+{
+	return {remainingOf(values, now, nextTarget), breakRemainingOf(values, now.mono),
+		zeroAtOf(values.countdown, now.mono)};
+}
+
+// Keeps the end of an until-time standby in step with the wall clock; true when the end moved.
+bool followWallClock(Countdown &countdown, const Moment &now)
+{
+	if (!standbyUnfinished(countdown) || countdown.targetWallClock == 0)
+		return false;
+	const int64_t endsAt = now.toMono(countdown.targetWallClock);
+	if (std::abs(endsAt - countdown.endsAt) <= resyncToleranceMs)
+		return false;
+	countdown.endsAt = endsAt;
+	return true;
+}
+
+bool messagesRotate(const Preset &preset)
+{
+	return preset.messages.size() >= 2;
+}
+
+bool messageChanges(const Preset &preset, int64_t nowMono)
+{
+	const int64_t inPeriod = nowMono % messagePeriodMs;
+	return messagesRotate(preset) &&
+	       (inPeriod < messageChangeMs || inPeriod > messagePeriodMs - messageChangeMs);
+}
+
+bool zeroPops(const Timing &timing, int64_t nowMono)
+{
+	return timing.zeroAt >= 0 && nowMono - timing.zeroAt < zeroPopMs;
+}
+
+// Standby before zero, with last_ten set and the last ten seconds begun.
+bool lastTenRuns(const ShowValues &values, const Timing &timing)
+{
+	return timing.zeroAt < 0 && values.preset.last_ten != 0 && values.countdown.phase == PhaseStandby &&
+	       timing.left >= 1 && timing.left <= lastTenMs;
+}
+
+// Whether something drawn moves between two whole seconds.
+bool animates(const ShowValues &values, const Timing &timing, int64_t nowMono)
+{
+	return messageChanges(values.preset, nowMono) || zeroPops(timing, nowMono) || lastTenRuns(values, timing);
+}
+
+// Whole seconds left, break seconds, message index, zero reached and phase; example: left
+// going from 5 001 to 5 000 ms moves 6 s to 5 s.
+std::array<int64_t, 5> wholeValuesOf(const ShowValues &values, const Timing &timing, int64_t nowMono)
+{
+	return {{ceilSeconds(timing.left), ceilSeconds(timing.breakLeft),
+		 messagesRotate(values.preset) ? nowMono / messagePeriodMs : 0, timing.zeroAt >= 0 ? 1 : 0,
+		 values.countdown.phase}};
 }
 
 } // namespace
@@ -108,7 +208,7 @@
 
 int64_t ShowSnapshot::remainingMs() const
 {
-	return remainingOf(countdown, preset, nowMono, nowWall,
+	return remainingOf(*this, Moment{nowMono, nowWall},
 			   [this](int64_t wall) { return nextTargetAfter(wall, preset.target_minutes); });
 }
 
@@ -119,26 +219,24 @@
 
 bool ShowSnapshot::zeroReached() const
 {
-	return countdown.phase == PhaseStandby && !countdown.finished && nowMono >= countdown.endsAt;
+	return standbyUnfinished(countdown) && nowMono >= countdown.endsAt;
 }
 
 int64_t ShowSnapshot::breakRemainingMs() const
 {
-	return breakRemainingOf(breakActive, breakEndsAt, preset, nowMono);
+	return breakRemainingOf(*this, nowMono);
 }
 
 bool ShowValues::countingAt(int64_t nowMono) const
 {
-	if (countdown.phase == PhaseStandby)
-		return !countdown.finished && nowMono < countdown.endsAt;
-	if (countdown.phase == PhaseBreak)
-		return breakActive && nowMono < breakEndsAt;
-	return false;
+	if (standbyUnfinished(countdown))
+		return nowMono < countdown.endsAt;
+	return breakUnderWay(*this) && nowMono < breakEndsAt;
 }
 
 bool ShowSnapshot::breakOver() const
 {
-	return countdown.phase == PhaseBreak && breakActive && nowMono >= breakEndsAt;
+	return breakUnderWay(*this) && nowMono >= breakEndsAt;
 }
 
 ShowState &showState()
@@ -160,14 +258,12 @@
 			shown.countdown.startedAt + (runLength > 0 ? runLength : shown.preset.duration_ms) + added;
 		return;
 	}
-	// Maps the monotonic start to the wall clock by the present offset between the two clocks.
-	const int64_t startedWall = shown.countdown.startedAt + nowWall - nowMono;
+	const Moment now{nowMono, nowWall};
+	const int64_t startedWall = now.toWall(shown.countdown.startedAt);
 	const int64_t target =
 		runEndsAtWall > 0 ? runEndsAtWall : nextTargetAfter(startedWall, shown.preset.target_minutes);
 	shown.countdown.targetWallClock = target + added;
-	// Example: target plus added at wall 1 000 000, nowWall 900 000, nowMono 50 000: endsAt is 150
-	// 000.
-	shown.countdown.endsAt = shown.countdown.targetWallClock + nowMono - nowWall;
+	shown.countdown.endsAt = now.toMono(shown.countdown.targetWallClock);
 }
 
 void ShowState::shiftStandbyEnd(int64_t deltaMs)
@@ -184,15 +280,14 @@
 void ShowState::startCountdown(int64_t runLengthMs, int64_t runEndsAtWallMs)
 {
 	std::lock_guard<std::mutex> lock(mutex);
-	const int64_t nowMono = monotonicNowMs();
-	const int64_t nowWall = wallNowMs();
+	const Moment now = presentMoment();
 	shown.countdown.phase = PhaseStandby;
-	shown.countdown.startedAt = nowMono;
+	shown.countdown.startedAt = now.mono;
 	shown.countdown.addedMs = 0;
 	// 0 means the preset's length; anything longer than the longest countdown is cut to it.
 	shown.countdown.runLengthMs = std::clamp<int64_t>(runLengthMs, 0, PresetBounds::maxCountMs);
 	shown.countdown.runEndsAtWallMs = runEndsAtWallMs;
-	computeEnd(nowMono, nowWall);
+	computeEnd(now.mono, now.wall);
 	shown.countdown.finished = false;
 	shown.breakActive = false;
 	++revision_;
@@ -304,15 +399,14 @@
 void ShowState::resumeCountdown(int64_t endWallMs)
 {
 	std::lock_guard<std::mutex> lock(mutex);
-	const int64_t nowMono = monotonicNowMs();
-	const int64_t nowWall = wallNowMs();
+	const Moment now = presentMoment();
 	// Starting from a fresh Countdown computes the end as the preset alone counts it.
 	shown.countdown = Countdown();
 	shown.countdown.phase = PhaseStandby;
-	shown.countdown.startedAt = nowMono;
-	computeEnd(nowMono, nowWall);
+	shown.countdown.startedAt = now.mono;
+	computeEnd(now.mono, now.wall);
 	// The run goes on as the preset would count it, moved to the end it had.
-	shiftStandbyEnd(endWallMs - nowWall - (shown.countdown.endsAt - nowMono));
+	shiftStandbyEnd(now.toMono(endWallMs) - shown.countdown.endsAt);
 	shown.breakActive = false;
 	++revision_;
 }
@@ -322,9 +416,8 @@
 	std::lock_guard<std::mutex> lock(mutex);
 	shown.countdown.phase = PhaseBreak;
 	shown.breakActive = true;
-	// The wall end is turned into a monotonic one by the present offset; an end already past makes
-	// the break over at once.
-	shown.breakEndsAt = monotonicNowMs() + endWallMs - wallNowMs();
+	// An end already past makes the break over at once.
+	shown.breakEndsAt = presentMoment().toMono(endWallMs);
 	++revision_;
 }
 
@@ -344,8 +437,10 @@
 	breakSize = picture.breakSize;
 	// A running standby is recomputed with the new preset, keeping addedMs and the run overrides;
 	// a finished or idle one keeps its end.
-	if (shown.countdown.phase == PhaseStandby && !shown.countdown.finished)
-		computeEnd(monotonicNowMs(), wallNowMs());
+	if (standbyUnfinished(shown.countdown)) {
+		const Moment now = presentMoment();
+		computeEnd(now.mono, now.wall);
+	}
 	++revision_;
 }
 
@@ -410,45 +505,22 @@
 void ShowState::tick()
 {
 	std::lock_guard<std::mutex> lock(mutex);
-	const int64_t now = monotonicNowMs();
-	const int64_t wall = wallNowMs();
-
-	// Follow wall-clock changes during an until-time countdown.
-	if (shown.countdown.phase == PhaseStandby && !shown.countdown.finished &&
-	    shown.countdown.targetWallClock != 0) {
-		// Turns the wall target into a monotonic end by the present clock offset.
-		const int64_t endsAt = shown.countdown.targetWallClock + now - wall;
-		if (std::abs(endsAt - shown.countdown.endsAt) > resyncToleranceMs) {
-			shown.countdown.endsAt = endsAt;
-			++revision_;
-		}
-	}
-
-	const int64_t left = remainingOf(shown.countdown, shown.preset, now, wall,
-					 [this](int64_t w) { return cachedNextTarget(w); });
-	const int64_t zero = zeroAtOf(shown.countdown, now);
-	const int64_t breakLeft = breakRemainingOf(shown.breakActive, shown.breakEndsAt, shown.preset, now);
-	const int64_t messages = shown.preset.messages.size();
-
-	const int64_t inPeriod = now % messagePeriodMs;
-	// True in the 500 ms on either side of each 6 s message change.
-	const bool messageChange = messages >= 2 && (inPeriod < 500 || inPeriod > 5500);
-	// The zero pop runs for 700 ms after zero.
-	const bool zeroPop = zero >= 0 && now - zero < 700;
-	// Standby before zero with last_ten set and between 1 ms and 10.5 s left.
-	const bool lastTen = zero < 0 && shown.preset.last_ten != 0 && shown.countdown.phase == PhaseStandby &&
-			     left >= 1 && left <= 10500;
+	const Moment now = presentMoment();
+
+	// Comes first, so that the times below are taken from the end as moved.
+	if (followWallClock(shown.countdown, now))
+		++revision_;
+
+	const Timing timing = timingOf(shown, now, [this](int64_t wall) { return cachedNextTarget(wall); });
+
 	// The floor caps these animation bumps at about one per 33 ms.
-	if ((messageChange || zeroPop || lastTen) && now - lastAnimationBump >= animationFloorMs) {
-		lastAnimationBump = now;
+	if (animates(shown, timing, now.mono) && now.mono - lastAnimationBump >= animationFloorMs) {
+		lastAnimationBump = now.mono;
 		++revision_;
 	}
 
-	// Whole seconds left, break seconds, message index, zero reached and phase; example: left
-	// going from 5 001 to 5 000 ms moves 6 s to 5 s and bumps the revision once.
-	const std::array<int64_t, 5> wholeValues{{ceilSeconds(left), ceilSeconds(breakLeft),
-						  messages >= 2 ? now / messagePeriodMs : 0, zero >= 0 ? 1 : 0,
-						  shown.countdown.phase}};
+	// A change in any of the whole values bumps the revision once.
+	const std::array<int64_t, 5> wholeValues = wholeValuesOf(shown, timing, now.mono);
 	if (wholeValues != published) {
 		published = wholeValues;
 		++revision_;
